When a device self-test of the namespace command ends badly, the user gets the same general failure text whatever went wrong. The drive's self-test log says more: why the test ended, at how many power-on hours and, when the drive knows them, the failed segment, namespace, failing LBA and status codes. Show this information ahead of the failure status when the log holds a failed result for the requested test, and show optional values only when the drive marks them as valid. Passed tests, tests aborted by command and the returned statuses must stay as they are.

The log is already in memory when the test is judged, but the loop takes a single byte from each 28-byte result. That byte, `ucEntry`, gives the test code in its high half and the outcome in its low half. Outcome 0 returns the success text and outcome 1 returns the abort text. Any other outcome reaches the `break` and then the common return with `pKind->strFailure`. The remaining 27 bytes of the result are never looked at.

This loses a distinction that matters to the user. A test that a controller reset cut short and a test that found an unreadable block end in the same text, although the first calls for another run and the second may call for a new drive. No further command has to go to the drive to tell them apart, because the answer sits in the result that the loop has just matched.

The result structure comes from the NVMe specification. Byte 1 is the segment number, byte 2 holds flags for the optional fields, bytes 4 to 11 are the power-on hours, bytes 12 to 15 the namespace ID and bytes 16 to 23 the failing LBA. Bytes 24 and 25 are the status code type and the status code. I name these offsets next to `kFirstResultEntry`, since they describe the same log and belong with the sizes already given there.

I could define a packed struct and copy the result into it. This code addresses the log through offsets and a byte array, however, and a struct would add a second way of describing the same bytes. A small function that assembles a little-endian number from a given count of bytes serves the 8-byte hours, the 4-byte namespace ID and the 8-byte LBA alike. It also does not depend on alignment or on the byte order of the host.

The outcome texts go into a table, in the manner of `kKinds`, because they are a plain mapping from number to text. The table covers outcomes 2 to 9. Outcomes 0 and 1 are left out on purpose: both return before the details are printed, so texts for them would never be used. Values from 10 upwards have no meaning that I can name, so they get a general text. The outcome number is printed beside the text in every case, which keeps an unfamiliar value useful to someone who has the drive's documentation.

The flags in byte 2 decide which optional lines appear. The fields cannot be judged by their own value, because an LBA of 0 is a legitimate failing block and a status code of 0 is a legitimate number. Printing them without the flag would tell the user that block 0 is bad when the drive has only left the field empty. The segment number has no flag of its own. It is meaningful for outcome 7 alone, the one that says the first failed segment is recorded, so the condition there is the outcome. The power-on hours are always filled in and need no condition.

Take a short test whose result starts with 0x17, 0x03, 0x03, with 1000 power-on hours, namespace 1 and a failing LBA of 74565. Under the present lines 0x17 gives code 1, which matches the short test, and outcome 7, so the loop breaks and the user sees the failure text alone. Under the new lines the user first reads that one or more segments failed with code 7h, then failed segment 3, 1000 power-on hours, namespace ID 1 and failing LBA 74565. Flags 0x03 leave both status code lines out. The failure status then follows as it does today.

Now take an extended test that a Format NVM command stopped. Its first byte is 0x24 and its flags are 0. Today this also ends in the bare failure text. Afterwards the user reads that the test was aborted by a Format NVM command with code 4h, followed by the power-on hours and no other detail line. A user who sees this knows that the drive has not failed the test and can simply start it again.

The details are printed inside the loop, just before the `break`, because that is the only point where a matched result with a failed outcome is at hand. When no result carries the code of the requested test, the loop runs to its end and no details appear, which is right because there is nothing to describe. The common return after the loop keeps `QPX_STATUS_SELF_TEST_ERROR` and the same arguments, so a script that checks the status notices no difference. The comment on that return should say that a failed result has been described by then.

The lines go through `PrintNamespaceText`, which honours the run's suppress flag and copies the text into the output file, so a quiet run stays quiet and a saved report gains the details. That function cuts text at its 1,024-byte buffer, and each detail line is far shorter. The first line starts with a line break, because the progress display probably leaves the cursor at the end of an unfinished line when a test stops early. An extra blank line in the other case does no harm.

One point needs care in the loop. `ucEntry` is a copy of one byte, and the printing function needs the whole result. I therefore keep a pointer to the start of the result and take `ucEntry` from it, which leaves the comparison and the outcome mask exactly as they are. The result at index 19 starts at byte 536 of the log, and the last field I read is its byte 25, at 561, which is inside the 568 bytes read.

Tests should feed prepared logs and pin down both the output and the status. I would cover outcome 7 with all four flags set, the same result with flags 0, and a failing LBA of 0 with its flag set, which must be printed. An LBA above 32 bits checks the byte assembly, and outcome 10 checks the general text. A passed result, a result aborted by command and a log without the requested test must show no detail lines. A newer failure ahead of an older one of the same test must print the details of the newer one only.

@@ -1,6 +1,7 @@
 // The device self-test of the namespace command (-N -S <id> -H <type>): the
 // test is started, followed by the status thread while the abort thread
-// listens for "q", and judged by the device self-test log.
+// listens for "q", and judged by the device self-test log. For a failed test
+// the details that the log holds are printed ahead of the status.
 #include <cstdio>
 
 #include "base/log.h"
@@ -25,6 +26,24 @@
 constexpr int kResultEntries = 20;
 constexpr int kResultEntryBytes = 28;
 constexpr int kFirstResultEntry = 4;
+
+// Offsets inside one result; the multi-byte fields are little-endian.
+constexpr int kResultSegment = 1;
+constexpr int kResultValidFlags = 2;
+constexpr int kResultPowerOnHours = 4;
+constexpr int kResultNamespaceId = 12;
+constexpr int kResultFailingLba = 16;
+constexpr int kResultStatusCodeType = 24;
+constexpr int kResultStatusCode = 25;
+
+// Bits of the valid flags: a field whose bit is clear holds nothing to show, whatever its value.
+constexpr unsigned char kNamespaceIdValid = 0x01;
+constexpr unsigned char kFailingLbaValid = 0x02;
+constexpr unsigned char kStatusCodeTypeValid = 0x04;
+constexpr unsigned char kStatusCodeValid = 0x08;
+
+// The one outcome for which the drive records the failed segment.
+constexpr unsigned int kOutcomeSegmentFailed = 7;
 
 // Ties together the three numbers one test goes by, which need not agree: the vendor test is type
 // 3 for the drive API but code 0x0E in the log. strAnnouncement is used as a format string and
@@ -56,6 +75,24 @@
      "Vendor Specific Test Aborted successfully"},
 };
 
+// The outcomes that count as a failure. 0 (passed) and 1 (aborted by command) are not among them,
+// since they end with their own texts.
+struct SELF_TEST_OUTCOME {
+  unsigned int uiResult;  // low half of a result's first byte
+  const char* strReason;
+};
+
+const SELF_TEST_OUTCOME kFailedOutcomes[] = {
+    {2, "The test was aborted by a controller level reset"},
+    {3, "The test was aborted because a namespace was removed"},
+    {4, "The test was aborted by a Format NVM command"},
+    {5, "A fatal or unknown error occurred and the test did not complete"},
+    {6, "A segment of the test failed, but it is not known which one"},
+    {kOutcomeSegmentFailed, "One or more segments of the test failed"},
+    {8, "The test was aborted for an unknown reason"},
+    {9, "The test was aborted by a sanitize operation"},
+};
+
 bool IsKnownNamespace(const DRIVE_INFO* pDrive, uint32_t uiId) {
   // 0 and the broadcast id name no single namespace, so they have no row to be found in and are
   // accepted without a search.
@@ -63,6 +100,33 @@
   for (int i = 0; i < NamespaceRows(pDrive); ++i)
     if (pDrive->NVMEDriveInfo.aNamespaces[i].ucNamespaceID == uiId) return true;
   return false;
+}
+
+unsigned long long ReadLittleEndian(const unsigned char* pField, int nBytes) {
+  unsigned long long ullValue = 0;
+  for (int i = nBytes - 1; i >= 0; --i) ullValue = (ullValue << 8) | pField[i];
+  return ullValue;
+}
+
+// Prints what the log tells about a failed test; pEntry is the first byte of its result.
+void PrintFailureDetails(const unsigned char* pEntry) {
+  const unsigned int uiResult = pEntry[0] & 0x0F;
+  const unsigned char ucValid = pEntry[kResultValidFlags];
+  const char* strReason = "The drive reported an unknown outcome";
+  for (const SELF_TEST_OUTCOME& o : kFailedOutcomes)
+    if (o.uiResult == uiResult) strReason = o.strReason;
+  // The leading line break ends a progress line that may still be open.
+  PrintNamespaceText("\nSelf-test result: %s (code %Xh)\n", strReason, uiResult);
+  if (uiResult == kOutcomeSegmentFailed) PrintNamespaceText("Failed segment: %d\n", pEntry[kResultSegment]);
+  PrintNamespaceText("Power-on hours: %llu\n", ReadLittleEndian(pEntry + kResultPowerOnHours, 8));
+  if (ucValid & kNamespaceIdValid)
+    PrintNamespaceText("Namespace ID: %llu\n", ReadLittleEndian(pEntry + kResultNamespaceId, 4));
+  if (ucValid & kFailingLbaValid)
+    PrintNamespaceText("Failing LBA: %llu\n", ReadLittleEndian(pEntry + kResultFailingLba, 8));
+  if (ucValid & kStatusCodeTypeValid)
+    PrintNamespaceText("Status code type: %Xh\n", pEntry[kResultStatusCodeType] & 0x07u);
+  if (ucValid & kStatusCodeValid)
+    PrintNamespaceText("Status code: %02Xh\n", static_cast<unsigned int>(pEntry[kResultStatusCode]));
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
   for (int i = 0; i < kResultEntries; ++i) {
     // The first byte of a result holds the test code in its high half and the outcome in its low
     // half: 0x10 is a short test that passed, 0x21 an extended test that was aborted.
-    const unsigned char ucEntry = log[kFirstResultEntry + i * kResultEntryBytes];
+    const unsigned char* pEntry = log + kFirstResultEntry + i * kResultEntryBytes;
+    const unsigned char ucEntry = pEntry[0];
     // The log lists the newest result first, so the first entry with this code decides. Going on
     // after a failure could find an earlier pass and report that.
     if ((ucEntry >> 4) != pKind->uiCode) continue;
@@ -119,8 +184,9 @@
     // An abort by command is what the user asked for, so it ends with status success and the abort
     // text; other nonzero outcomes fall through to the failure below.
     if (uiResult == 1) return FinishNamespaceOperation(QPX_STATUS_SUCCESS, strName, pKind->strAborted, nullptr);
+    PrintFailureDetails(pEntry);
     break;
   }
-  // A failed result, or no entry of this test at all.
+  // A failed result, whose details are printed by now, or no entry of this test at all.
   return FinishNamespaceOperation(QPX_STATUS_SELF_TEST_ERROR, strName, nullptr, pKind->strFailure);
 }
